When a case in the reaction label test or the blank-handle test fails, the trace does not clearly identify it: the emoji is left out, and blank handles look alike. Each failure should say which input broke, so it can be diagnosed from the log.

Both loops already use `SCOPED_TRACE`, but what they trace is too thin. The label loop traces `kind` alone, although `kindLabel` takes `kind` and `emoji`. Code 2006 occurs in several rows that differ in their emoji, so a failure there prints the trace 2006 whichever row it came from. The reader then has to work back from the expected label to the input. The handle loop traces the raw handle, which is an empty string, a space or U+200B. In a terminal these three traces look the same, and the expected text is "Loved by Unknown" for all of them, so it does not help either.

For the labels I put both arguments in the trace and pass the emoji through `testing::PrintToString`. Streaming the optional directly is not possible, and `value_or("")` would merge two different inputs: a missing emoji and an empty one. With `PrintToString`, code 2006 without an emoji gives "code 2006, emoji (nullopt)", and with an empty emoji it gives "code 2006, emoji ("")". Under the present lines both give just "2006".

For the handles I prefer a short description beside each value. `PrintToString` would work there too, but it shows U+200B as escaped bytes, which the reader still has to look up. With a description, the U+200B case traces as "handle: zero-width space" instead of an apparently empty line, and the empty string traces as "handle: empty". The description also records why each value is in the list.

The inputs and both `EXPECT_EQ` checks stay as they are, so the tests accept and reject the same behaviour as before. The traces appear only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording. Temporarily changing an expected text in each loop is enough to see that the trace reads well.

@@ -57,7 +57,10 @@
         {1999, {}, "Reacted"},
     };
     for (const auto& [kind, emoji, label] : cases) {
-        SCOPED_TRACE(kind);
+        // Code 2006 has several rows that differ in the emoji, so the code alone does not tell
+        // which one failed. PrintToString also keeps a missing emoji apart from an empty one.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << kind << ", emoji " << testing::PrintToString(emoji));
         EXPECT_EQ(ReactionEvent::kindLabel(kind, emoji), label);
     }
 }
@@ -151,8 +154,15 @@
     // An empty name falls through to the handle, and a blank handle in turn to "Unknown".
     named.actorName = "";
     EXPECT_EQ(ReactionEvent::reactionTexts({named}), Texts{"Loved by h"});
-    for (const std::string handle : {"", " ", "\u200B"}) {
-        SCOPED_TRACE(handle);
+    // These handles look alike when printed and all expect the same text, so each has a
+    // description for the trace.
+    const std::pair<std::string, std::string> blankHandles[] = {
+        {"empty", ""},
+        {"space", " "},
+        {"zero-width space", "\u200B"},
+    };
+    for (const auto& [description, handle] : blankHandles) {
+        SCOPED_TRACE("handle: " + description);
         EXPECT_EQ(ReactionEvent::reactionTexts({reaction(1, handle, 2000)}), Texts{"Loved by Unknown"});
     }
     auto owner = fromMe(1, 2000);
